The pools of layer elements repeat the same knowledge in several places. Taking an element, giving one back and counting the free ones each carry their own seven-case switch from kind to pool, and setting up and freeing the pools each spell out the same nine pools by hand. These copies can drift apart, and a wrong pairing would still compile. Please have the pairing of kinds with pools, and the list of pools, written once each and used by those five operations. Callers must see no difference, including the answers for an unknown kind.

The pairing between a LayerElementKind and the pool that serves it is written out three times today: in TakeElement, in GiveBack for an element, and in FreeCount. Each has a switch with seven cases, and each case names one of the same seven pools. The nine pools, which are those seven plus Layers and Blocks, are also listed by hand twice, once in LayerPools::FreeAll and once in CLayerManager::InitPools. So a single fact about the program is stated in five functions, and nothing ties the statements together.

The copies agree at the moment, so I am not chasing a wrong result. The weakness is that the compiler cannot notice if they stop agreeing. TakeElement returns a CLayerElement*, and every element pool's object converts to that, so a sprite case that took from Tilemaps would compile. FreeCount returns an int32_t from whichever pool it asks, so a mismatch there is equally silent. In GiveBack the cast and the pool are both chosen by hand inside the case, so a case pasted under the wrong kind compiles as well.

The consequences of such a slip would be bad. Callers cast what TakeElement returns to the type of the kind they asked for; the tile map builtins, for instance, cast the result for kLayerElementTilemap straight to CLayerTilemapElement*. With the wrong pool behind that case, the caller would write through a pointer to an object of another type, possibly a smaller one. An element returned to the wrong pool would later be handed out as something it is not. I want the pairing to stand in one place, where one reading is enough to check it.

My solution is two small function templates placed directly after the pool objects. WithElementPool takes a kind and a callable, holds the only switch from kind to pool, and calls the callable with the matching pool. ForEachPool calls a callable with each of the nine pools in turn. The five functions then say only what they do with a pool: take, give back, count, free or set up.

I considered a table indexed by kind instead, holding a pointer to each pool. The pools are different instantiations of Pool, so a table would need a common base class with virtual functions, or a row of function pointers per kind. Either one erases the element type, and GiveBack would need a cast chosen somewhere else again. It would also need its own range check for a kind outside 1 to 7. A switch that calls a generic callable keeps the static types and needs none of that.

The static type is what makes GiveBack better rather than just shorter. Its callable is a lambda with a template parameter, taking Pool<T>&, and it casts the element to T*. The cast therefore follows from the pool that was chosen and can no longer disagree with it. The only thing left to get right is the one line in WithElementPool that joins a kind to a pool. Lambdas with explicit template parameters are C++20, which the program already relies on through std::endian in its image reader.

Unknown kinds need care, because each of the three functions answers them in its own way now. TakeElement falls out of its switch and returns nullptr, FreeCount returns 0, and GiveBack does nothing after ReleaseContents. WithElementPool covers all three by returning a value-initialised result of whatever type the callable returns. That is a null pointer for CLayerElement*, 0 for int32_t, and nothing at all for void, since a return of void() is valid in a function that returns void.

Two calls show that the results hold. TakeElement(kLayerElementSprite) returns Sprites.Take() under the present switch. Under the new code WithElementPool reaches the sprite case and calls the lambda with Sprites, which returns the same Sprites.Take(), converted to CLayerElement*. If the value 8 is cast to LayerElementKind and passed in, no present case matches and the answer is nullptr. In the new code no case matches either, and the value-initialised CLayerElement* is again null. FreeCount gives 0 for that same value before and after.

The lambda in TakeElement has to state its return type. Without it, each pool would make the lambda return its own element pointer type, while the return type of WithElementPool is deduced from the call with Backgrounds. The sprite case would then try to convert a CLayerSpriteElement* to a CLayerBackgroundElement*, which does not compile. Stating CLayerElement* makes the seven calls agree. The FreeCount lambda needs no such help, because it returns the same integer type for every pool.

Order matters a little in two places. GiveBack must still call ReleaseContents before the object goes to its pool, because the pool's reset would lose the pointers to the name, record, list or cells. I leave that call and its comment where they are and replace only what follows. ForEachPool runs from Layers to Blocks in the sequence that both hand-written lists use now, so setup and freeing keep their order, and LayerScriptInstance_Delete stays before the freeing in FreeAll and after the setup in InitPools.

I leave the switch inside ReleaseContents alone. It answers a different question, namely what an element owns besides its pooled object, and it does not choose a pool. Folding it into the same helper would mix two concerns. The comment in GiveBack about the kind does need new wording, since the kind will pick the pool and the pool's type will pick the cast. Its warning that the kind must not change while an element is in use remains true.

The new switch deliberately has no default label. If an eighth kind is added to the enum, a compiler with switch warnings enabled can point at this one function, and taking, giving back and counting are all complete once it is filled in. ForEachPool has no such check: a new pool still has to be added there by hand. That is a remaining limit, but it is one list to remember instead of two, and it sits right below the pool declarations.

The cost at run time should be negligible. The callables are passed by value and capture at most one pointer, and the helpers are templates local to this source file, so the compiler can inline them into the same switch that exists today. No declaration visible to other files changes: TakeElement, both GiveBack overloads for layers and elements, FreeCount, FreeAll and InitPools keep their signatures, so the room, particle and save code compiles as it is.

A test should pin down the pairing from the outside, through functions that are already public. For each of the seven kinds, it should take an element, check that its kind field equals the kind asked for, and check that FreeCount for that kind falls by one when the pool already has free objects. After giving the element back, the count should return to its earlier value, and the counts of the other six kinds should not have moved. One more case should pass a value outside the enum's names and expect a null element and a count of 0. Calling FreeAll and reading 0 for every kind, then calling InitPools and reading non-zero counts, would cover the shared list of pools as far as the element kinds go.

@@ -121,6 +121,48 @@
 Pool<LegacyTileBlock> Blocks(32);
 bool PoolsReady = false;
 
+// Calls use with every pool above, in that order. A new pool must be added here, or it is neither
+// set up ahead of its first use nor freed with the others.
+template <class Use>
+void ForEachPool(Use use)
+{
+    use(Layers);
+    use(Backgrounds);
+    use(Instances);
+    use(LegacyTiles);
+    use(Sprites);
+    use(Tilemaps);
+    use(ParticleSystems);
+    use(Tiles);
+    use(Blocks);
+}
+
+// The one place that pairs an element kind with its pool: calls use with that pool and returns
+// what it returns, which must be the same type for every pool. An unknown kind calls nothing and
+// gives the empty value of that type (null, 0). There is no default label, so that the compiler
+// can warn about a kind without a pool.
+template <class Use>
+auto WithElementPool(LayerElementKind kind, Use use) -> decltype(use(Backgrounds))
+{
+    switch (kind) {
+    case kLayerElementBackground:
+        return use(Backgrounds);
+    case kLayerElementInstance:
+        return use(Instances);
+    case kLayerElementLegacyTiles:
+        return use(LegacyTiles);
+    case kLayerElementSprite:
+        return use(Sprites);
+    case kLayerElementTilemap:
+        return use(Tilemaps);
+    case kLayerElementParticleSystem:
+        return use(ParticleSystems);
+    case kLayerElementTile:
+        return use(Tiles);
+    }
+    return decltype(use(Backgrounds))();
+}
+
 void ReleaseBlocks(DLinkedList<LegacyTileBlock>& blocks)
 {
     LegacyTileBlock* next = nullptr;
@@ -198,25 +240,8 @@
 // gives null.
 CLayerElement* TakeElement(LayerElementKind kind)
 {
-    switch (kind) {
-    case kLayerElementBackground:
-        return Backgrounds.Take();
-    case kLayerElementInstance:
-        return Instances.Take();
-    case kLayerElementLegacyTiles:
-        return LegacyTiles.Take();
-    case kLayerElementSprite:
-        return Sprites.Take();
-    case kLayerElementTilemap:
-        return Tilemaps.Take();
-    case kLayerElementParticleSystem:
-        return ParticleSystems.Take();
-    case kLayerElementTile: {
-        CLayerTileElement* tile = Tiles.Take();
-        return tile;
-    }
-    }
-    return nullptr;
+    // The return type is stated because each pool's Take gives its own element type.
+    return WithElementPool(kind, [](auto& pool) -> CLayerElement* { return pool.Take(); });
 }
 
 void GiveBack(CLayerElement* element)
@@ -224,30 +249,11 @@
     // Must come before the pool's reset, which would lose the pointers to the name, record, list
     // or cells.
     ReleaseContents(element);
-    // The kind picks both the cast and the pool, so it must not change while an element is in use.
-    switch (element->kind) {
-    case kLayerElementBackground:
-        Backgrounds.GiveBack(static_cast<CLayerBackgroundElement*>(element));
-        break;
-    case kLayerElementInstance:
-        Instances.GiveBack(static_cast<CLayerInstanceElement*>(element));
-        break;
-    case kLayerElementLegacyTiles:
-        LegacyTiles.GiveBack(static_cast<CLayerLegacyTilesElement*>(element));
-        break;
-    case kLayerElementSprite:
-        Sprites.GiveBack(static_cast<CLayerSpriteElement*>(element));
-        break;
-    case kLayerElementTilemap:
-        Tilemaps.GiveBack(static_cast<CLayerTilemapElement*>(element));
-        break;
-    case kLayerElementParticleSystem:
-        ParticleSystems.GiveBack(static_cast<CLayerParticleSystemElement*>(element));
-        break;
-    case kLayerElementTile:
-        Tiles.GiveBack(static_cast<CLayerTileElement*>(element));
-        break;
-    }
+    // The kind picks the pool and the pool's type picks the cast, so the kind must not change while
+    // an element is in use.
+    WithElementPool(element->kind, [element]<class T>(Pool<T>& pool) {
+        pool.GiveBack(static_cast<T*>(element));
+    });
 }
 
 LegacyTileBlock* TakeBlock()
@@ -262,23 +268,7 @@
 
 int32_t FreeCount(LayerElementKind kind)
 {
-    switch (kind) {
-    case kLayerElementBackground:
-        return Backgrounds.FreeCount();
-    case kLayerElementInstance:
-        return Instances.FreeCount();
-    case kLayerElementLegacyTiles:
-        return LegacyTiles.FreeCount();
-    case kLayerElementSprite:
-        return Sprites.FreeCount();
-    case kLayerElementTilemap:
-        return Tilemaps.FreeCount();
-    case kLayerElementParticleSystem:
-        return ParticleSystems.FreeCount();
-    case kLayerElementTile:
-        return Tiles.FreeCount();
-    }
-    return 0;
+    return WithElementPool(kind, [](const auto& pool) { return pool.FreeCount(); });
 }
 
 int32_t FreeLayerCount()
@@ -291,15 +281,7 @@
 void FreeAll()
 {
     LayerScriptInstance_Delete();
-    Layers.FreeAll();
-    Backgrounds.FreeAll();
-    Instances.FreeAll();
-    LegacyTiles.FreeAll();
-    Sprites.FreeAll();
-    Tilemaps.FreeAll();
-    ParticleSystems.FreeAll();
-    Tiles.FreeAll();
-    Blocks.FreeAll();
+    ForEachPool([](auto& pool) { pool.FreeAll(); });
     PoolsReady = false;
 }
 
@@ -321,15 +303,7 @@
 // script instance and resets the tile mask.
 void CLayerManager::InitPools()
 {
-    Layers.SetUp();
-    Backgrounds.SetUp();
-    Instances.SetUp();
-    LegacyTiles.SetUp();
-    Sprites.SetUp();
-    Tilemaps.SetUp();
-    ParticleSystems.SetUp();
-    Tiles.SetUp();
-    Blocks.SetUp();
+    ForEachPool([](auto& pool) { pool.SetUp(); });
     LayerScriptInstance_Delete();
     LayerGlobalTileMask = 0x7FFFFFFF;
     PoolsReady = true;
